The import tests judge what a run leaves behind by file names alone. An import that overwrote an existing target, or changed the Access file it was reading, would keep every name and still pass. For a shop with one old members' file, that is the worst thing this tool could do. The tests should notice changed contents of the source and of files already at the target. They should also cover a second import onto a finished roll, an import retried after a failed one, and what an incomplete import actually brings over.

The weakness sits in `entriesIn`. It walks the folder recursively and appends `it.next()`, which is a path and nothing else. Comparing two such lists proves that no file or folder appeared or vanished between them. It says nothing about a file that was there before and is still there afterwards with other bytes in it.

The refusal test has the same blind spot, because it compares two `entryList` results from the root. The row named "existing target" is where this matters most. It hands `nwind` to the command with `@/notes.accdb` as the target and expects "exists already". Suppose the command truncated that file first and refused afterwards. The exit code, the message and the list of names would all be right, and the test would pass although the user's file was gone.

One concrete case shows the difference. Under the present lines, an intact `notes.accdb` and an emptied one both add the single name `notes.accdb` to the list, so the two lists are equal. If each file entry also carries a digest of its bytes, the intact file gives the path followed by one SHA-256 value and the emptied file gives the same path followed by another. The comparison then fails, and the failure output shows the path it concerns.

I therefore put the digest into the entry itself, through a small helper named `entryFor`, and let `entriesIn` use it. The tests that compare `entriesIn` listings gain the stronger check without learning a new data type, and `QCOMPARE` on a `QStringList` still points at the first entry that differs. A map from path to bytes would also work, but a mismatch would print poorly and each comparison would have to be rewritten. Modification times are a poor substitute, because a rewrite within the clock's resolution can go unseen.

A folder has no bytes of its own, so its entry stays the bare path. A path that names no file also comes back as the bare path. That is convenient for the refusal rows whose source is missing, and for a command line with no arguments at all, where `arguments.value(0)` is an empty string. A file that exists but cannot be opened gets a visible remark after its path, so it cannot be mistaken for a folder.

In the refusal test I keep the comparison of names at the root as it is, and add a comparison of two entries, the row's source and `notes.accdb`. I considered switching this test to the recursive listing. However, some rows name no target, so the command probably consults the per-user settings there. I would have to check first that merely reading them writes nothing below the root. Watching the two files gives the protection I am after without resting on that assumption.

The rows "missing source" and "not an Access file" have a related gap, since neither names a target. A roll made by mistake would go to whatever place the command takes by default, and a list of names at the root need not show that. I add the same two refusals with `@/roll.db` as the target, so a stray roll would stand directly at the root. The expected messages are those of the existing rows, because naming an unused target should not alter why the source is refused.

That test also gathers its streams by hand, although `runImport` already does this and flushes both of them. Using the helper shortens the body and hands back the exit code and the error text together. The expected exit code and the check on the message stay the same.

For the successful import the expected listing must now hold the roll's digest too. The line that appends `roll` therefore has to append `entryFor(roll)`, otherwise the bare path would never match an entry with a digest. The digest is taken after the import and after the queries on the roll, so it describes the file as it then stands. The other entries come from `before`, and since the source is written inside the environment, its bytes are now compared as well. In the damaged-file test the source can also be a file of the sample folder, outside the environment, so there I compare its entry separately.

The test for a table with none of the roll's columns stops at the exit code and the text "noshow: 830 rows missing". A command that printed this and made an empty roll would pass. `ImportIncomplete` is documented as the code for a roll that was made with something lacking, so the test should open that roll. The `jet3-orders` sample is the `jet3` one with one further rename, so I expect the same 91 rows in `CorMaster` and 9 in `Deletions`, and none in `noshow`. I leave the folder listing out of this test, because an incomplete import may legitimately write something beside the roll.

The second import deserves a test of its own, because a finished roll is a more valuable target than a file of filler bytes. The test imports the `jet4` sample, takes the listing, and then runs another import onto the same path. That second run must end in `ImportFailed` with "exists already", the listing must be equal, digests included, and `CorMaster` must still hold 6 rows. I run it with the same sample and with `jet3`. The latter brings 91 members, so a replaced roll and rows added to the old one would both show in the count.

The opposite case is a target that must stay usable. After a failed run the natural next step is to try again with a good file and the same command line. If anything were left at the target, the second attempt would be refused as existing already. So I let a damaged sample and an Access file that is no roll fail first, and then expect the `jet3` sample to come over complete, with 91 members, into the very same path.

`runningChildren` is at present asked at the end of the damaged-file test. Its header states that no Access reader may be left after an import, without limiting that to damaged input. The refused, complete and incomplete runs can all start a reader, so I ask the same question after each of them. A reader left over by an earlier test is then reported where it was started, and not later in an unrelated row.

All of this describes behaviour the command should already have, so I expect the tests to pass with the program as it stands. The row counts follow from what these samples are expected to give elsewhere in the class, and a run still has to confirm them for the incomplete import. The only new dependency is `QCryptographicHash`, which belongs to Qt Core. The sample files are small enough that reading each one whole for its digest should not matter.

@@ -8,6 +8,7 @@
 #include "database/Query.h"
 #include "import-tool/ImportCommand.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,16 +20,30 @@
 // first checks that nwind.mdb is there.
 const QString Samples = QStringLiteral(CORVANE_ACCESS_TESTDATA);
 
-// Lists every file and folder below folder, hidden and system ones too, as full paths. Comparing a
-// listing taken before a run with one taken after shows anything the run left behind, at any
-// depth.
+// One entry of a listing: the path and, for a file, a digest of its bytes, so that a file written
+// over under its old name gives another entry. A folder, or a path that names nothing, gives the
+// path alone.
+QString entryFor(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" (cannot be read)");
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return path + u' ' + QString::fromLatin1(digest.toHex());
+}
+
+// Lists every file and folder below folder, hidden and system ones too, each as entryFor gives it.
+// Comparing a listing taken before a run with one taken after shows anything the run left behind
+// or changed, at any depth.
 QStringList entriesIn(const QString& folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries.append(it.next());
+        entries.append(entryFor(it.next()));
     // QDirIterator gives no fixed order, so the list is sorted to make two listings of the same
     // tree compare equal.
     entries.sort();
@@ -110,6 +125,12 @@
         QTest::newRow("not an Access file") << QStringList{"@/notes.accdb"} << "is not an Access database";
         QTest::newRow("existing target")
             << QStringList{nwind, "--database", "@/notes.accdb"} << "exists already";
+        // Two refusals of the source again, now with a target named: a roll made in spite of them
+        // would stand at the root, where the test looks.
+        QTest::newRow("missing source, target named")
+            << QStringList{"@/old.accdb", "--database", "@/roll.db"} << "does not exist";
+        QTest::newRow("not an Access file, target named")
+            << QStringList{"@/notes.accdb", "--database", "@/roll.db"} << "is not an Access database";
         // nwind.mdb is a real Access file but has none of the roll's tables; roll.db does not
         // exist, so only the source can be refused here.
         QTest::newRow("Access file that is not a roll")
@@ -147,15 +168,18 @@
         const QStringList before =
             QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        QString output;
-        QString errors;
-        QTextStream out(&output);
-        QTextStream err(&errors);
-        // Only the error stream is flushed, because only it is checked.
-        QCOMPARE(runImportCommand(arguments, out, err), int(ImportFailed));
-        err.flush();
-        QVERIFY2(errors.contains(message), qPrintable(errors));
+        // Names alone would not show a file written over, so the contents of the row's source and of
+        // notes.accdb, which one row names as its target, are compared too.
+        const QString source = arguments.value(0);
+        const QStringList filesBefore{entryFor(source), entryFor(notes.fileName())};
+
+        const Run run = runImport(arguments);
+        QCOMPARE(run.exitCode, int(ImportFailed));
+        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QCOMPARE(QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        const QStringList filesAfter{entryFor(source), entryFor(notes.fileName())};
+        QCOMPARE(filesAfter, filesBefore);
+        QCOMPARE(runningChildren(), QStringList());
     }
 
     // Real Access files of each format, their tables and columns renamed to the roll's.
@@ -220,9 +244,11 @@
         // The only entry the run may add is the roll itself; a refused-rows file or a staging
         // folder left behind would make the listings differ.
         QStringList after = before;
-        after.append(roll);
+        // Every other entry, the source among them, must also keep its contents.
+        after.append(entryFor(roll));
         after.sort();
         QCOMPARE(entriesIn(env.root()), after);
+        QCOMPARE(runningChildren(), QStringList());
     }
 
     // The jet3-orders sample gives noshow rows with none of the roll's columns: the import still
@@ -233,10 +259,48 @@
         TestEnvironment env;
         const QString source = env.path(QStringLiteral("old.mdb"));
         QVERIFY(makeRollShaped(Samples, QStringLiteral("jet3-orders"), source));
-        const Run run =
-            runImport({source, QStringLiteral("--database"), env.path(QStringLiteral("roll.db"))});
+        const QString roll = env.path(QStringLiteral("roll.db"));
+        const QString sourceBefore = entryFor(source);
+        const Run run = runImport({source, QStringLiteral("--database"), roll});
         QCOMPARE(run.exitCode, int(ImportIncomplete));
         QVERIFY2(run.output.contains(QStringLiteral("noshow: 830 rows missing")), qPrintable(run.output));
+        // The roll is made all the same: its other tables hold what the jet3 sample gives, and only
+        // noshow stays empty.
+        QCOMPARE(scalar(roll, QStringLiteral("select count(*) from CorMaster")), QVariant(91));
+        QCOMPARE(scalar(roll, QStringLiteral("select count(*) from Deletions")), QVariant(9));
+        QCOMPARE(scalar(roll, QStringLiteral("select count(*) from noshow")), QVariant(0));
+        QCOMPARE(entryFor(source), sourceBefore);
+        QCOMPARE(runningChildren(), QStringList());
+    }
+
+    // A roll made by one import is the existing target of the next, which must leave it as it is,
+    // whether it brings the same members or others.
+    void aFinishedRollIsNotImportedOver_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("the same members") << "jet4";
+        QTest::newRow("other members") << "jet3";
+    }
+    void aFinishedRollIsNotImportedOver()
+    {
+        requireSamples();
+        QFETCH(QString, variant);
+        TestEnvironment env;
+        const QString source = env.path(QStringLiteral("old.accdb"));
+        const QString second = env.path(QStringLiteral("second.accdb"));
+        QVERIFY(makeRollShaped(Samples, QStringLiteral("jet4"), source));
+        QVERIFY(makeRollShaped(Samples, variant, second));
+        const QString roll = env.path(QStringLiteral("roll.db"));
+        const Run made = runImport({source, QStringLiteral("--database"), roll});
+        QVERIFY2(made.exitCode == ImportComplete, qPrintable(made.errors + made.output));
+
+        // Taken with the finished roll in place, so its contents are part of the comparison.
+        const QStringList before = entriesIn(env.root());
+        const Run refused = runImport({second, QStringLiteral("--database"), roll});
+        QCOMPARE(refused.exitCode, int(ImportFailed));
+        QVERIFY2(refused.errors.contains(QStringLiteral("exists already")), qPrintable(refused.errors));
+        QCOMPARE(entriesIn(env.root()), before);
+        QCOMPARE(scalar(roll, QStringLiteral("select count(*) from CorMaster")), QVariant(6));
     }
 
     // Each damaged input kept ends in one plain message, exit code 2, with nothing left behind and
@@ -272,6 +336,8 @@
         QStringList arguments{source, QStringLiteral("--database"), env.path(QStringLiteral("roll.db"))};
         if (verbose)
             arguments.append(QStringLiteral("--verbose"));
+        // Some rows read a file of the sample folder, which the listing of the root does not hold.
+        const QString sourceBefore = entryFor(source);
         QElapsedTimer timer;
         timer.start();
         const Run run = runImport(arguments);
@@ -291,9 +357,36 @@
         // A recursive listing, so a roll, a refused-rows file or a staging folder left anywhere
         // below the root would fail here.
         QCOMPARE(entriesIn(env.root()), before);
+        QCOMPARE(entryFor(source), sourceBefore);
         // No reader process may still be running once the command has returned.
         QCOMPARE(runningChildren(), QStringList());
     }
+
+    // After a failed import the same target can be named again: a good file then comes over whole,
+    // as if the first run had never been.
+    void aTargetStaysFreeAfterAFailedImport_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("damaged file") << Samples + "/damaged/null-columns.mdb";
+        QTest::newRow("Access file that is not a roll") << Samples + "/nwind.mdb";
+    }
+    void aTargetStaysFreeAfterAFailedImport()
+    {
+        requireSamples();
+        QFETCH(QString, file);
+        TestEnvironment env;
+        const QString source = env.path(QStringLiteral("old.mdb"));
+        QVERIFY(makeRollShaped(Samples, QStringLiteral("jet3"), source));
+        const QString roll = env.path(QStringLiteral("roll.db"));
+
+        const Run failed = runImport({file, QStringLiteral("--database"), roll});
+        QCOMPARE(failed.exitCode, int(ImportFailed));
+        QVERIFY(!QFileInfo::exists(roll));
+
+        const Run made = runImport({source, QStringLiteral("--database"), roll});
+        QVERIFY2(made.exitCode == ImportComplete, qPrintable(made.errors + made.output));
+        QCOMPARE(scalar(roll, QStringLiteral("select count(*) from CorMaster")), QVariant(91));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCommand)
